In `ligneMontant`, the colour choice is a chain of conditional expressions, and the `gras` styling is split into separately chosen fragments. It is hard to see which style a row gets. Make both readable at a glance, with colours, sizes and weights unchanged.

The lambda `encre` picks a colour with one conditional expression nested inside another: a valid `couleur` first, then `kTeal` when `gras` is set, then `t.text`. The two label style sheets then test `gras` twice each, once for the font size and once for the weight, and pass the results as `%2` and `%3`. To know what a bold amount looks like, I have to match each placeholder to its argument and evaluate each conditional separately.

The colour choice is an order of precedence, so early returns express it directly. All three returns deduce to `QColor`, since `Contraste::encre` returns one by value and `t.text` is copied, so the lambda needs no explicit return type. For the sheets, `gras` selects between two complete looks, so I prefer two whole templates in which only the colour remains a placeholder. Naming the sizes and weights as separate variables would still leave the reader assembling the sheet mentally. Both templates stay inside the lambdas given to `SuiviTheme::feuille`, and `encre(t)` is still called there, so the colour keeps following a switch of theme.

Take the "NET SYSTEME" row, which is bold and passes no colour. Its amount gets `kTeal` adapted by `Contraste::encre`, with `font-size: 11pt; font-weight: bold;`, both before and after. The "Mobile" row passes `kMobile` and is not bold: its amount keeps the adapted `kMobile` at 10pt with weight 600, and its label stays at 9pt with no weight declared. A bold row with a valid colour still uses that colour rather than teal, because the validity check comes first.

The present template for a non-bold label ends with a space, because its third argument is empty. I keep that space so that the resulting strings are identical. A useful test would compare the style sheets of both labels with `gras` on and off, each with and without a valid colour.

@@ -41,22 +41,26 @@
         // Picks the colour in order of precedence: an explicit valid colour first, then teal for
         // bold rows, then the theme's plain text colour. The chosen hue is passed through
         // Contraste::encre for the current theme.
-        return couleur.isValid() ? Contraste::encre(t, couleur)
-               : gras            ? Contraste::encre(t, kTeal)
-                                 : t.text;
+        if (couleur.isValid())
+            return Contraste::encre(t, couleur);
+        if (gras)
+            return Contraste::encre(t, kTeal);
+        return t.text;
     };
     auto *a = new QLabel(libelle);
     // Bold rows step the label up from 9pt to 10pt and the amount from 10pt to 11pt.
     SuiviTheme::feuille(a, [=](const AppTheme &t) {
-        return u"color: %1; font-size: %2pt; %3"_s.arg(encre(t).name(), gras ? u"10"_s : u"9"_s,
-                                                       gras ? u"font-weight: bold;"_s : QString());
+        const QString style = gras ? u"color: %1; font-size: 10pt; font-weight: bold;"_s
+                                   : u"color: %1; font-size: 9pt; "_s;
+        return style.arg(encre(t).name());
     });
     auto *b = new QLabel(Formatters::montant(montant));
     b->setObjectName(u"montant"_s);
     b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SuiviTheme::feuille(b, [=](const AppTheme &t) {
-        return u"color: %1; font-size: %2pt; font-weight: %3;"_s.arg(
-            encre(t).name(), gras ? u"11"_s : u"10"_s, gras ? u"bold"_s : u"600"_s);
+        const QString style = gras ? u"color: %1; font-size: 11pt; font-weight: bold;"_s
+                                   : u"color: %1; font-size: 10pt; font-weight: 600;"_s;
+        return style.arg(encre(t).name());
     });
     l->addWidget(a, 1);
     l->addWidget(b);
